The three print commands, VisTab_Printer, Printer and G_Printer, share the same rules: each runs inside the error boundary and is refused when no tournament is open. Today that wiring and that check are written out separately for the menu entry and for the print buttons, and the function behind the buttons also holds two complete printouts. State the shared rules in one place, and let the print code deal with printing alone, so that another print command cannot forget the check. Printouts, messages, the refusal and which commands are enabled must stay as they are.

The present code says the same thing twice in two ways. skrivAktivPulje and visUtskrift both open with a call to h.sjekkTurnering() and return when it is false. Further down, koblePrintKommandoer has two QObject::connect calls that differ only in the command name and the function they run: both listen to QAction::triggered, both use h as the context object, and both wrap the slot in guarded(h.state(), h.meldinger(), ...). So the rule for a print command is spread over its connection and the first lines of its function, and whoever writes a fourth command has to remember both halves.

skrivAktivPulje has a second problem. It checks the tournament, reads the print settings, decides between cup mode and series mode, and then contains both printouts in full, the cup one inside an if block with an early return. The actual decision, which is one test of s.Cupmodus, is hard to see between two multi-line calls to skrivPaaSkriver that each have a name, a lambda and a fault text.

I put the connection and the check together in one small function template, kobleTurneringskommando, which takes the main window, the command name and the callable to run. It makes the guarded connection, and its slot calls the callable only when h.sjekkTurnering() returns true. visUtskrift then starts directly with the window, and skrivAktivPulje starts with the settings. The two printouts become skrivCuptabell and skrivSerietabell, and skrivAktivPulje is left with reading the settings and choosing between them.

A smaller step would be to keep the check in the two functions and share only the connect call. That leaves the half that is easiest to forget in each function, so I prefer to move both. I also considered merging the two printouts into one skrivPaaSkriver call with conditional arguments. That would need the Cupmodus test for the name, for the fault text and again inside the lambda, which is harder to read than two short functions with one test in front of them.

The order of events matters, and it stays. The check has to run inside the error boundary, as it does now, so it belongs in the lambda that is handed to guarded and not outside it. The settings are still read after the check and before skrivPaaSkriver is called. I pass them on as a const reference to the local v in skrivAktivPulje. That is safe because skrivPaaSkriver runs the printout before it returns, so v outlives the lambda that refers to it.

The callable needs some care with const. guarded invokes its function as const, and the lambda inside the helper is not mutable, so the captured utfor is const as well. The lambda for the print dialog captures vindu, a shared_ptr to a QPointer, and dereferencing a const shared_ptr still gives a modifiable QPointer. visUtskrift can therefore still store the new UTSKRIFT window in it, and a second trigger finds the same window as long as it exists. This is also why I keep the shared_ptr and do not capture a plain QPointer by value.

Enabling stays outside the helper on purpose. VisTab_Printer and G_Printer are enabled here, while Printer is only connected, because the small tool bar's button follows the windows and the mode, as the comment there says. A helper that also enabled its command would switch Printer on at start. The meny variable goes away, and VisTab_Printer is looked up by name for setEnabled, in the same way as G_Printer already is.

Two examples show that the results match. With Cupmodus true and AktivCupPulje 2, the present code enters the if block, prints through Print_CupTabell with cup pool 2 and returns; the new code calls skrivCuptabell, which passes the same pool, the same s.cup and the same Norwegian fault text. With Cupmodus false and AktivPulje 3, both versions call Print_SerieTabell for pools 3 to 3 with skriverfeilTekst(s.Sprak). With no tournament open, sjekkTurnering() shows its refusal once and returns false in both versions, and neither a printout nor a dialog follows.

A test should trigger each of the three commands without an open tournament and expect exactly one refusal, no UTSKRIFT window and no printout. For a disabled Printer, the test has to enable the action first, since a disabled QAction does not emit triggered. With a tournament open, it should trigger G_Printer once in each mode and check which table is printed, and trigger VisTab_Printer twice and expect a single dialog. It should also pin down that VisTab_Printer and G_Printer are enabled after koblePrintKommandoer, and that this function leaves the enabled state of Printer untouched.

@@ -21,36 +21,56 @@
 
 namespace {
 
-// The print buttons: the cup table in cup mode, else the standings of the
-// current pool, under the print settings the print dialog left.
-void skrivAktivPulje(Hovedmeny2& h)
+// The cup table of the current cup pool.
+void skrivCuptabell(Hovedmeny2& h, const Utskriftsvalg& v)
 {
-    if (!h.sjekkTurnering())
-        return;
     AppState& s = h.state();
-    const Utskriftsvalg v = utskriftsvalg(s);
-    if (s.Cupmodus) {
-        skrivPaaSkriver(
-            h, cuptabellnavn(s),
-            [&](Canvas& c) { Print_CupTabell(s, h.meldinger(), s.AktivCupPulje, s.cup, v, c); },
-            QStringLiteral("Det er feil med skriveren eller utskrift er avbrutt"));
-        return;
-    }
+    skrivPaaSkriver(
+        h, cuptabellnavn(s),
+        [&](Canvas& c) { Print_CupTabell(s, h.meldinger(), s.AktivCupPulje, s.cup, v, c); },
+        QStringLiteral("Det er feil med skriveren eller utskrift er avbrutt"));
+}
+
+// The standings of the current pool.
+void skrivSerietabell(Hovedmeny2& h, const Utskriftsvalg& v)
+{
+    AppState& s = h.state();
     skrivPaaSkriver(
         h, serietabellnavn(v.MedKampresultater, s.AktivPulje, s.AktivPulje),
         [&](Canvas& c) { Print_SerieTabell(s, h.meldinger(), s.AktivPulje, s.AktivPulje, v, c); },
         skriverfeilTekst(s.Sprak));
 }
 
+// The print buttons: the cup table in cup mode, else the standings of the
+// current pool, under the print settings the print dialog left.
+void skrivAktivPulje(Hovedmeny2& h)
+{
+    const Utskriftsvalg v = utskriftsvalg(h.state());
+    if (h.state().Cupmodus)
+        skrivCuptabell(h, v);
+    else
+        skrivSerietabell(h, v);
+}
+
 void visUtskrift(Hovedmeny2& h, QPointer<UTSKRIFT>& vindu)
 {
-    if (!h.sjekkTurnering())
-        return;
     if (!vindu)
         vindu = new UTSKRIFT(h);
     vindu->show();
     vindu->raise();
     vindu->activateWindow();
+}
+
+// Connects the command navn to utfor, which runs inside the error boundary and
+// only when a tournament is open; without one the main window refuses.
+template <typename Fn>
+void kobleTurneringskommando(Hovedmeny2& h, const char* navn, Fn utfor)
+{
+    QObject::connect(h.kommando(QString::fromLatin1(navn)), &QAction::triggered, &h,
+                     guarded(h.state(), h.meldinger(), [&h, utfor] {
+                         if (h.sjekkTurnering())
+                             utfor();
+                     }));
 }
 
 // `Velg_Skrifttype`: at start no printer font is chosen (the box is empty and
@@ -68,15 +88,12 @@
 {
     Velg_Skrifttype(h);
     auto vindu = std::make_shared<QPointer<UTSKRIFT>>();
-    QAction* meny = h.kommando(QStringLiteral("VisTab_Printer"));
-    QObject::connect(meny, &QAction::triggered, &h,
-                     guarded(h.state(), h.meldinger(), [&h, vindu] { visUtskrift(h, *vindu); }));
-    meny->setEnabled(true);
+    kobleTurneringskommando(h, "VisTab_Printer", [&h, vindu] { visUtskrift(h, *vindu); });
+    h.kommando(QStringLiteral("VisTab_Printer"))->setEnabled(true);
     // The small tool bar's button follows the windows and the mode; the large
     // one is always there.
     for (const char* navn : {"Printer", "G_Printer"})
-        QObject::connect(h.kommando(QString::fromLatin1(navn)), &QAction::triggered, &h,
-                         guarded(h.state(), h.meldinger(), [&h] { skrivAktivPulje(h); }));
+        kobleTurneringskommando(h, navn, [&h] { skrivAktivPulje(h); });
     h.kommando(QStringLiteral("G_Printer"))->setEnabled(true);
 }
 
